When a lead's range is more than the rhythm can hold, the encoder centres it between its lowest and highest sample and clips both ends. A single large artefact, such as a pacing spike or an electrode knock, then pushes the ordinary trace out of range, and the ECG itself is recorded as a flat line. For such leads, place the held range where the bulk of the samples lie, so that the artefact is cut and the trace survives. Clipped samples must still be counted. Leads that fit without clipping today must be placed exactly as they are now.

`prepareSignals` chooses a level for each lead before anything is coded. It takes the lowest and highest sample. If the range plus twice `kLevelMargin` is at most `kHalfRateLimit`, the lead sits just above zero. Otherwise the origin is the midpoint of the two extremes and the margin is zero. Nothing else about the lead enters the choice, so two samples out of 5000 decide where all the others land.

That is harmless while the centred lead still fits. `kHalfRateLimit` is half of `kRhythmUnitLimit`, so 16000 half-rate units, and centring gives a lead 32000 units in total, which is 80000 microvolts at 2.5 microvolts per unit. Beyond that something has to be clipped, and the midpoint is a poor guide to what should go. With one extreme outlier, the midpoint lies far from the trace, and it is the trace that falls outside.

Take a lead that rests at 0 microvolts, with a QRS sample at 1000 and one spike at 100000. The range is 40000 units and the origin today is 50000 microvolts. The resting level becomes -20000 units and the QRS sample -19600, and both are beyond -16000, so both end at the same clipped value. The spike becomes 20000 and is clipped as well. Every sample of the lead is clipped, and what remains is a flat line with one step in it.

The median is a better guide, because a few outliers hardly move it. I use it as the wanted centre, but limit it so that the held range does not extend needlessly past either extreme: the centre stays at least 15900 units above the lowest sample and 15900 below the highest. In the example the median is 0 and the limits are 39750 and 60250 microvolts, so the origin is 39750. The resting level becomes -15900 and the QRS sample -15500, both held, while the spike becomes 24100 and is the one sample clipped. Putting the centre on the median without limits would leave half the range unused below the trace and cut the spike lower than necessary.

I considered searching for the window that clips the fewest samples. It needs a sort and a sliding pass, and it does odd things to a loud symmetric lead: a large sine spends most of its time near its peaks, so the search would keep one peak whole and cut the other deeply. The median leaves such a lead centred, as it is now. The price is that the median does not guarantee the smallest possible count for every contrived distribution, so the comments should not promise that.

The limit uses 15900 rather than 16000 for a reason. An extreme placed exactly at the limit could land a rounding error beyond it and be counted as clipped. Keeping `kLevelMargin` of room avoids that, and it leaves the same space for filter overshoot that the margin already provides for leads that fit. The two limits cannot cross, because the median is consulted only when the range exceeds 32000 units and the limits need no more than 31800.

Leads up to 32000 units wide must keep their present origin and margin exactly, so the first two cases come before any median is taken. `quantileInPlace` reorders its input, so the samples have to be copied first. `w.work` holds a full-rate lead and is free at that point, since the limb leads are settled before the loop and leave their result in `w.signal`. Moving the choice into a function of its own keeps the three cases readable, and the comment above `prepareSignals` has to stop saying that every lead too wide for the first case is centred and clipped.

A test should pin down the spike lead: one clipped sample instead of 5000, and a decoded trace that still shows its beats. It should also check a spike in the negative direction, a symmetric loud lead that keeps its clipped count, and a lead spanning about 60000 microvolts that reports no clipping. `clippedSamples` keeps its meaning, and a lead wider than the range still reports at least one clipped sample. What callers will notice is smaller counts and different streams for lopsided leads that were being clipped.

@@ -24,6 +24,7 @@
 constexpr int kPrLength = 6;        // rows averaged for its level
 constexpr double kHalfRateLimit = kRhythmUnitLimit / 2.0;
 constexpr double kLevelMargin = 100.0;  // half-rate units below the lowest sample, room for filter overshoot
+constexpr double kClippedReach = kHalfRateLimit - kLevelMargin;  // from a clipped lead's origin to its nearer extreme, at least
 
 // The limb leads as the decoder derives them from I and II: III, aVR, aVL, aVF.
 constexpr double kLimbLeads[4][2] = {{-1.0, 1.0}, {-0.5, -0.5}, {1.0, -0.5}, {-0.5, 1.0}};
@@ -44,6 +45,31 @@
 double worstLeadGuard(double bandPrd) {
     const double beyond = bandPrd / kWorstBand - 1.0;
     return 1.0 + kWorstGuard * std::clamp(std::min(beyond, 5.0 - beyond), 0.0, 1.0);
+}
+
+// Where a lead goes in the rhythm's range: a sample x (microvolts) at
+// x - origin in half-rate units, plus margin (half-rate units).
+struct LeadLevel {
+    double origin;
+    double margin;
+};
+
+// Just above zero when the lead fits there, else centred when it fits on both
+// sides of zero. A lead wider than that has to lose something: its origin is then
+// its median, so that a few far-off samples (a spike, an electrode's knock) are
+// clipped and not the trace they stand out from, but moved as far as needed for
+// the range to reach no further than kLevelMargin past either extreme. `work`
+// holds kFullRateSamples values.
+LeadLevel levelOfLead(const double* x, double* work) {
+    const double lowest = *std::min_element(x, x + kFullRateSamples);
+    const double highest = *std::max_element(x, x + kFullRateSamples);
+    const double range = (highest - lowest) / kHalfRateMicrovoltsPerUnit;
+    if (range + 2.0 * kLevelMargin <= kHalfRateLimit) return {lowest, kLevelMargin};
+    if (range <= 2.0 * kHalfRateLimit) return {0.5 * (lowest + highest), 0.0};
+    std::copy(x, x + kFullRateSamples, work);
+    const double median = quantileInPlace(work, kFullRateSamples, 0.5);
+    const double reach = kClippedReach * kHalfRateMicrovoltsPerUnit;
+    return {std::clamp(median, lowest + reach, highest - reach), 0.0};
 }
 
 double centredEnergy(const double* x) {
@@ -132,19 +158,15 @@
 // whole. The decoder removes each lead's mean, so the level is ours to choose:
 // just above zero, so that every division of the decoder truncates the same way
 // (towards zero is then downwards, and the mean removal gives back exactly what a
-// shifted level would). A lead whose range the rhythm cannot hold is centred and
-// clipped instead, and each clipped sample counted.
+// shifted level would). A lead too wide for that lies on both sides of zero
+// (levelOfLead); where even the whole range cannot hold it, it is clipped, and
+// each clipped sample counted.
 void prepareSignals(const StoredLeads& leads, EncoderWorkspace& w, EncodedWaveforms& encoded) {
     std::fill(w.inconsistency, w.inconsistency + kJudgedLeads, LeadError{0.0, 0.0});
     if (leads.derivedGiven) jointLimbLeads(leads, w);
     for (int lead = 0; lead < kStoredLeadCount; ++lead) {
         const double* x = leads.derivedGiven && lead < 2 ? w.signal[lead] : leads.microvolts[lead];
-        const double lowest = *std::min_element(x, x + kFullRateSamples);
-        const double highest = *std::max_element(x, x + kFullRateSamples);
-        const double range = (highest - lowest) / kHalfRateMicrovoltsPerUnit;
-        const bool fits = range + 2.0 * kLevelMargin <= kHalfRateLimit;
-        const double origin = fits ? lowest : 0.5 * (lowest + highest);
-        const double margin = fits ? kLevelMargin : 0.0;
+        const auto [origin, margin] = levelOfLead(x, w.work);
         encoded.clippedSamples[lead] = 0;
         for (int n = 0; n < kFullRateSamples; ++n) {
             const double value = (x[n] - origin) / kHalfRateMicrovoltsPerUnit + margin;
